The interface animation tests leave several mistakes undetected. A sequence whose frames are still loading is never followed until it becomes ready. No test has two animations of one sequence, so a shared position or controller would pass. The runtime model that is stepped has a single boned part. The scaling test has a single bone, whose centre is also the centre of the whole part, so scaling about the wrong point would pass. Please cover these cases, keep every present check, and stop the animation tests from each repeating the same set-up. Only the tests should change.

The animation tests are three plain TEST cases, and each builds the same objects for itself: a SequenceSourceDouble, a ProgramModelSources over it with null for everything else, and an AsyncModel. All three of them then go through the same request, IsReady and TakeAnimation sequence with build id 4 and tick 100. The repetition is tolerable for three tests. It becomes a burden now, because the missing cases need the same objects again, and one of them needs two animations.

The gaps matter more than the repetition. In InterfaceModelsPlayTheirSequence, sequence 10 has its loading flag set and the request for it is expected to be not ready. Nothing ever clears the flag and asks again. A request that remembered its first negative answer would therefore satisfy the present checks, while an interface model using it would never start to move.

The second gap is sharing. Each animation test takes one animation and steps it on one model. If two animations of sequence 9 shared a frame player or an AnimationController, no present expectation would notice. Two interface models showing the same sequence is an ordinary situation, so I want the separation pinned down.

The third gap is in the runtime model test. Its model has one primitive with boneCounter set to 2, and the checks look at that primitive only. A pose step that handled just the first boned part of a mesh would pass. A second part in the same mesh closes this, and I give it a bone count of 3 so that the two results cannot be mistaken for each other.

The fourth gap is the most interesting one. In the scaling test all four corners belong to bone key 1, so the centre of the bone and the centre of the part are the same point, (10, 0, 0). The expected x offset of -10 follows from 2 * 10 + t = 10. An implementation that scaled about the centre of all the part's vertices would give exactly the same matrix, although the test exists to show that the bone's own centre is used.

To separate the two centres I give the part a second group of four corners on bone key 2, with x values -8, -4, -6 and -6, which average to -6. The average x of all eight corners is then (40 - 24) / 8 = 2. Scaling about the bone still gives t = -10, while scaling about the whole part would give 2 * 2 + t = 2, so t = -2, and the existing check on bone[9] would fail. With the present four corners both calculations give -10.

The second bone also allows a check in the other direction. Both base entries name key 1 only, so key 2 should keep an identity matrix: 1 in element 0, and 0 in the x and z offsets at elements 9 and 11. That catches a scaling that is applied to the whole part instead of the named bone. I look up the slot of key 2 through boneIds, exactly as the test does for key 1, since matrices are stored by slot and not by key.

For the set-up I choose a fixture named ProgramModelAnimationTest, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing cases have to move to TEST_F together. The existing ProgramModelSourcesTest fixture would be the wrong home, because it makes archives and a definition manager, and the animation cases need neither.

Member order matters in the fixture. The model sources receive the address of the sequence source, so the sequence source is declared first and is destroyed last. The helper TakeReady returns null when there is no request or when IsReady is false, because an ASSERT cannot be used in a function that returns a value. Each caller asserts on the returned animation instead, so the check that the request exists and is ready still ends the test when it fails.

InterfaceModelsPlayTheirSequence keeps its explicit request steps and does not use TakeReady. It checks the request itself, and hiding those steps in a helper would make it harder to read. It only gives up its local sequence source, model sources and build, which come from the fixture under the same names.

The case for the waiting request asks three times, on ticks 100, 101 and 102, while loading is set, and expects false each time. Then it clears the flag and expects the same request to be ready on tick 103. Asking the same request object again is the point, since a fresh request would prove nothing about a remembered answer. The animation must then name sequence 10 and pose a model when it is stepped. I make no claim about the exact frame there, because the case is about readiness and not about timing.

The case for two animations starts both at 0 and steps only the first, for at most eight ticks from 100, until its frameIndex leaves 0. With three frames of duration 1 that is ample, since the sequence test already expects to see frame 2 within the same eight ticks. The second must still be at frame 0, and its model's part must not have the first controller. After one step of the second on tick 100, each part must have its own animation's controller. Under the present tests a shared frame player would go unseen. Here it would leave the second at a frame other than 0, and the expectation would fail.

I considered handing one model from one animation to another as a further case. The interface probably does that when a component changes its sequence, but how the frame keys of two animations relate on one part still has to be checked, so I leave it out. I also do not assert anything about a part without bones, because the present checks say nothing about whether such a part takes the controller.

In the runtime model test, both parts must have the controller after the first step, show their own bone count, and get a new lastFrameId on the second step. The keys are copied by value before that step, for the same reason as today: the references point at live primitives whose keys are overwritten. All the existing expectations on the first part stay. What needs rewording is the comment above that test, which speaks of one boned part, and the comment above the scaling test, which should mention the bone that stays in place.

@@ -161,10 +161,44 @@
     std::vector<std::string> lines;
 };
 
+// The model sources over a sequence source alone: no manager and no build context. Each test adds
+// the sequences it plays.
+class ProgramModelAnimationTest : public ::testing::Test {
+protected:
+    // The sequence's animation, asked for by build id 4 on tick 100. Null when there is no request
+    // or its frames are not ready, so the calling test has to assert on the result.
+    kor::shared_ptr<kor::ui::ModelAnimation> TakeReady(std::int32_t sequenceId)
+    {
+        auto request = sources.RequestAnimation(sequenceId, {});
+        if (!request || !request->IsReady(4, build, 100))
+            return {};
+        return request->TakeAnimation();
+    }
+    // The controller the animation poses its model with; null for another kind of animation.
+    static const kor::game::AnimationController* PoseOf(const kor::ui::ModelAnimation& animation)
+    {
+        const auto* played = dynamic_cast<const kor::ProgramModelAnimation*>(&animation);
+        return played ? &played->GetPose() : nullptr;
+    }
+    // A part whose bone count is set by hand in place of decoding real geometry.
+    static const kor::graphics::LodPrimitive& AddBonedPart(kor::graphics::LodMesh& mesh, std::uint16_t boneCount)
+    {
+        kor::shared_ptr<kor::graphics::PrimitiveData> data = kor::graphics::PrimitiveData::Make();
+        data->geometry = kor::graphics::PrimitiveGeometry::Make();
+        data->geometry->boneCounter = boneCount;
+        return mesh.AddPrimitive(std::move(data));
+    }
+
+    // Declared before the sources so that it is destroyed after them, as they keep its address.
+    kor::game::testing::SequenceSourceDouble sequences;
+    kor::ProgramModelSources sources{[] { return nullptr; }, nullptr, nullptr, &sequences};
+    kor::util::AsyncModel build;
+};
+
 // Interface models play their sequence through a sequence playback: frames for the built model,
 // sounds of the frames passed, a restart at the end, the controller posed on the base layer; the
 // first frame change is logged once.
-TEST(ProgramModelAnimationTest, InterfaceModelsPlayTheirSequence)
+TEST_F(ProgramModelAnimationTest, InterfaceModelsPlayTheirSequence)
 {
     // The static adds the sink once per process. Running the test again in the same process would
     // otherwise add a second sink, and clearing the lines below drops those of the earlier run.
@@ -174,7 +208,6 @@
         return sink;
     }();
     logged->lines.clear();
-    kor::game::testing::SequenceSourceDouble sequences;
     auto sounds = kor::MakeShared<kor::config::SeqFrameSounds>();
     // One list for each of the three frames, with a sound on the middle one. The sound id sits
     // from bit 8 upwards and the loop count from bit 5: 301 * 256 + 3 * 32 = 77152, which is heard
@@ -182,10 +215,8 @@
     sounds->lists = {{}, {(301 << 8) | (3 << 5)}, {}};
     sequences.Add(9, {1, 1, 1}).info.sounds = sounds;
     sequences.Add(10).loading = true;
-    kor::ProgramModelSources sources([] { return nullptr; }, nullptr, nullptr, &sequences);
     EXPECT_FALSE(sources.RequestAnimation(-1, {}));
 
-    kor::util::AsyncModel build;
     // A sequence that is still loading does get a request; the waiting shows in IsReady, not in a
     // null result.
     auto waiting = sources.RequestAnimation(10, {});
@@ -232,28 +263,23 @@
     EXPECT_EQ(played->GetPose().layerActive[0], 1);
 }
 
-// A runtime model under an interface animation is posed by it: its boned part takes the
-// animation's controller, and every step computes the part's bones anew for the draw that follows.
-TEST(ProgramModelAnimationTest, ARuntimeModelsBonedPartsFollowTheSequenceEachStep)
-{
-    kor::game::testing::SequenceSourceDouble sequences;
+// A runtime model under an interface animation is posed by it: its boned parts take the
+// animation's controller, and every step computes the parts' bones anew for the draw that follows.
+TEST_F(ProgramModelAnimationTest, ARuntimeModelsBonedPartsFollowTheSequenceEachStep)
+{
     sequences.Add(9, {1, 1, 1});
-    kor::ProgramModelSources sources([] { return nullptr; }, nullptr, nullptr, &sequences);
-    kor::util::AsyncModel build;
-    auto request = sources.RequestAnimation(9, {});
-    ASSERT_TRUE(request && request->IsReady(4, build, 100));
-    kor::shared_ptr<kor::ui::ModelAnimation> animation = request->TakeAnimation();
+    kor::shared_ptr<kor::ui::ModelAnimation> animation = TakeReady(9);
+    ASSERT_TRUE(animation);
     auto* played = dynamic_cast<kor::ProgramModelAnimation*>(animation.Get());
     ASSERT_TRUE(played);
 
     const kor::shared_ptr<kor::graphics::AssetModel> built = kor::graphics::MakeRuntimeModel();
     auto& model = static_cast<kor::graphics::Model&>(*built);
-    kor::shared_ptr<kor::graphics::PrimitiveData> data = kor::graphics::PrimitiveData::Make();
-    data->geometry = kor::graphics::PrimitiveGeometry::Make();
-    // Set by hand in place of decoding real geometry; it is the source of the bone count of 2
-    // expected after the first step.
-    data->geometry->boneCounter = 2;
-    const kor::graphics::LodPrimitive& part = model.AddLodMesh().AddPrimitive(std::move(data));
+    // Two parts of one mesh. Their bone counts differ, so that after the first step neither can be
+    // mistaken for the other.
+    kor::graphics::LodMesh& mesh = model.AddLodMesh();
+    const kor::graphics::LodPrimitive& part = AddBonedPart(mesh, 2);
+    const kor::graphics::LodPrimitive& larger = AddBonedPart(mesh, 3);
 
     animation->StartAt(0, false);
     animation->Step(100, model, {});
@@ -261,18 +287,85 @@
     EXPECT_EQ(part.skinning.animationSource, &played->GetPose());
     EXPECT_TRUE(model.animationPrepared);
     EXPECT_EQ(part.skinning.pose.boneCount, 2u);
-    // Copied by value, because part refers to the live primitive inside the model and the next
-    // step overwrites its key.
+    EXPECT_EQ(larger.skinning.animationSource, &played->GetPose());
+    EXPECT_EQ(larger.skinning.pose.boneCount, 3u);
+    // Copied by value, because part and larger refer to the live primitives inside the model and
+    // the next step overwrites their keys.
     const std::int32_t firstKey = part.skinning.lastFrameId;
+    const std::int32_t firstLargerKey = larger.skinning.lastFrameId;
     animation->Step(101, model, {});
     EXPECT_NE(part.skinning.lastFrameId, firstKey) << "each step computes the bones again";
+    EXPECT_NE(larger.skinning.lastFrameId, firstLargerKey) << "for every boned part";
     EXPECT_EQ(part.skinning.animationSource, &played->GetPose());
 }
 
 
+// A request made while the frames are loading is asked again on later ticks: it turns ready once
+// they are in, and its animation then plays like any other.
+TEST_F(ProgramModelAnimationTest, AWaitingRequestTurnsReadyOnceItsFramesAreIn)
+{
+    auto& sequence = sequences.Add(10, {1, 1, 1});
+    sequence.loading = true;
+    auto request = sources.RequestAnimation(10, {});
+    ASSERT_TRUE(request);
+    for (std::uint64_t tick = 100; tick < 103; ++tick)
+        EXPECT_FALSE(request->IsReady(4, build, tick)) << "frames still loading on tick " << tick;
+
+    // The same request is asked again, since a new one could not show a remembered answer.
+    sequence.loading = false;
+    ASSERT_TRUE(request->IsReady(4, build, 103));
+    kor::shared_ptr<kor::ui::ModelAnimation> animation = request->TakeAnimation();
+    ASSERT_TRUE(animation && animation->HasSequenceLayer());
+    EXPECT_EQ(animation->GetSequenceId(), 10);
+    const kor::game::AnimationController* pose = PoseOf(*animation);
+    ASSERT_TRUE(pose);
+
+    const kor::shared_ptr<kor::graphics::AssetModel> built = kor::graphics::MakeRuntimeModel();
+    auto& model = static_cast<kor::graphics::Model&>(*built);
+    animation->StartAt(0, false);
+    animation->Step(103, model, {});
+    EXPECT_EQ(model.poseProvider.Get(), pose);
+}
+
+// Two interface models may play one sequence at the same time: each animation has its own place in
+// the frames and its own controller, and a step poses the model it is given.
+TEST_F(ProgramModelAnimationTest, AnimationsOfOneSequenceShareNeitherPlaceNorPose)
+{
+    sequences.Add(9, {1, 1, 1});
+    kor::shared_ptr<kor::ui::ModelAnimation> first = TakeReady(9);
+    kor::shared_ptr<kor::ui::ModelAnimation> second = TakeReady(9);
+    ASSERT_TRUE(first && second);
+    const kor::game::AnimationController* firstPose = PoseOf(*first);
+    const kor::game::AnimationController* secondPose = PoseOf(*second);
+    ASSERT_TRUE(firstPose && secondPose);
+    EXPECT_NE(firstPose, secondPose);
+
+    const kor::shared_ptr<kor::graphics::AssetModel> firstBuilt = kor::graphics::MakeRuntimeModel();
+    const kor::shared_ptr<kor::graphics::AssetModel> secondBuilt = kor::graphics::MakeRuntimeModel();
+    const kor::graphics::LodPrimitive& firstPart =
+        AddBonedPart(static_cast<kor::graphics::Model&>(*firstBuilt).AddLodMesh(), 2);
+    const kor::graphics::LodPrimitive& secondPart =
+        AddBonedPart(static_cast<kor::graphics::Model&>(*secondBuilt).AddLodMesh(), 2);
+
+    first->StartAt(0, false);
+    second->StartAt(0, false);
+    // Only the first is stepped, until it has left frame 0.
+    for (std::uint64_t tick = 100; tick < 108 && first->GetPosition().frameIndex == 0; ++tick)
+        first->Step(tick, *firstBuilt, {});
+    EXPECT_NE(first->GetPosition().frameIndex, 0);
+    EXPECT_EQ(second->GetPosition().frameIndex, 0) << "the other animation has not been stepped";
+    EXPECT_NE(secondPart.skinning.animationSource, firstPose);
+
+    second->Step(100, *secondBuilt, {});
+    EXPECT_EQ(second->GetPosition().frameIndex, 0);
+    EXPECT_EQ(firstPart.skinning.animationSource, firstPose);
+    EXPECT_EQ(secondPart.skinning.animationSource, secondPose);
+}
+
 // Frame lists under an interface animation scale about the centres of the model's bones: a frame
-// doubling bone key 1 about its vertices' centre (10, 0, 0) moves the bone's matrix by -10 along x.
-TEST(ProgramModelAnimationTest, FrameListsScaleAboutTheCentresOfTheModelsBones)
+// doubling bone key 1 about its vertices' centre (10, 0, 0) moves the bone's matrix by -10 along x
+// and leaves a bone that it does not name where it is.
+TEST_F(ProgramModelAnimationTest, FrameListsScaleAboutTheCentresOfTheModelsBones)
 {
     kor::game::testing::BaseSpec spec;
     // Both entries act on bone key 1: the first sets the point to scale about, the second does the
@@ -284,13 +377,9 @@
     // A value of 256 comes out as a factor of 2 in the matrix below.
     frames->BuildFrameList({kor::game::testing::DecodeFrame(base, {1, 0, {0b001, 0b111}, {0, 256, 256, 256}})}, {5},
                            nullptr);
-    kor::game::testing::SequenceSourceDouble sequences;
     sequences.Add(9, {5}).frames = frames;
-    kor::ProgramModelSources sources([] { return nullptr; }, nullptr, nullptr, &sequences);
-    kor::util::AsyncModel build;
-    auto request = sources.RequestAnimation(9, {});
-    ASSERT_TRUE(request && request->IsReady(4, build, 100));
-    kor::shared_ptr<kor::ui::ModelAnimation> animation = request->TakeAnimation();
+    kor::shared_ptr<kor::ui::ModelAnimation> animation = TakeReady(9);
+    ASSERT_TRUE(animation);
 
     const kor::shared_ptr<kor::graphics::AssetModel> built = kor::graphics::MakeRuntimeModel();
     auto& model = static_cast<kor::graphics::Model&>(*built);
@@ -301,7 +390,12 @@
     for (const kor::math::Vector3& corner : {kor::math::Vector3{8, 0, 0}, kor::math::Vector3{12, 0, 0},
                                              kor::math::Vector3{10, 0, 4}, kor::math::Vector3{10, 0, -4}})
         builder.SetBone(builder.AddVertex(corner), 1);
-    builder.AddTriangle(0, 1, 2).AddTriangle(0, 1, 3);
+    // The same shape about x = -6 on bone key 2. It moves the centre of the whole part to x = 2, so
+    // scaling about the part instead of the bone would give an offset of -2.
+    for (const kor::math::Vector3& corner : {kor::math::Vector3{-8, 0, 0}, kor::math::Vector3{-4, 0, 0},
+                                             kor::math::Vector3{-6, 0, 4}, kor::math::Vector3{-6, 0, -4}})
+        builder.SetBone(builder.AddVertex(corner), 2);
+    builder.AddTriangle(0, 1, 2).AddTriangle(0, 1, 3).AddTriangle(4, 5, 6).AddTriangle(4, 5, 7);
     kor::shared_ptr<kor::graphics::PrimitiveData> data = kor::graphics::PrimitiveData::Make();
     data->geometry = kor::graphics::PrimitiveGeometry::Make();
     ASSERT_EQ(data->geometry->Decode(builder.PrimitiveBlock(), kor::graphics::kPrimitiveFlag_Bones, builder.Level()),
@@ -325,6 +419,11 @@
     // and z offsets, and z stays 0 because the centre's z is 0.
     EXPECT_NEAR(bone[9], -10.0f, 1e-4f);
     EXPECT_NEAR(bone[11], 0.0f, 1e-4f);
+    // No entry of the base names key 2, so its bone is neither scaled nor moved.
+    const float* still = part.skinning.pose.Bone(part.GetGeometry()->boneIds.Find(2)->second);
+    EXPECT_NEAR(still[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(still[9], 0.0f, 1e-4f);
+    EXPECT_NEAR(still[11], 0.0f, 1e-4f);
 }
 
 }  // namespace
